The helpers in the TLS tests repeat themselves. The raw TLS client has separate read loops for "read until closed" and "read this many bytes". The first ignores bytes that are already buffered, so it can return an incomplete answer after a frame has been read. Three checks also spell out the same connect, send and wait-for-close steps, and the chat test builds a full list of rows twice to find one. Please remove this repetition, and have "read until closed" include whatever is still buffered. Every existing check must stay, and a failed connection must still fail its test.

I start with the raw TLS client, because its receiving side is where the duplication does some harm. `ReadToClose` calls `m_session->Read` in a loop with a 4096-byte array and collects into a local string called `all`. `Fill` calls the same function in another loop with an 8192-byte array and collects into `m_buf`. Both do one thing, which is to take what the session has and append it somewhere, yet they disagree on where the bytes go and on how to express the stop condition.

The difference in destination is the real weakness. `Fill` can read more than it was asked for, and the surplus stays in `m_buf` for `WaitFor` and `Take`. `ReadToClose` never looks at `m_buf`, so a test that first waits for a frame and then reads to the close would silently lose the surplus.

A small example shows it. Suppose a test calls `Fill(4)`, one read delivers 20 bytes, and the test takes 4 of them. There are now 16 bytes in `m_buf`. If the server then closes without sending more, the present `ReadToClose` returns an empty string. With a single buffer it returns those 16 bytes, which is what its comment, "everything the server sends until it closes", leads a reader to expect.

My solution is one private function, `ReadSome`, that performs one read into `m_buf` and returns the `tls::Io` of that read. I rely on the contract of `tls::Session::Read`: a count above zero always comes with `Done`, and a count of zero comes with one of the other values. That lets the callers test the returned value alone instead of juggling a count and a status.

`ReadToClose` then repeats `ReadSome` while it yields `Done`, and looks at the final value. The condition that separates a close from a time-out stays as it is: `Closed`, or `Error` with an `errno` other than `EAGAIN`, counts as the end of the connection, and anything else gives `std::nullopt`. That last distinction is what the garbage test depends on when it says the server keeps a connection it should close, so I do not want to touch it.

The `errno` test needs a little care, since there is now a function return and an `append` between the read and the comparison. When the read fails the count is zero, and appending zero bytes to a string has no reason to allocate or make a system call, so `errno` still belongs to the read. I note this in the comment on `ReadSome`, because someone who later adds work after the read could break it without noticing.

On success `ReadToClose` hands out the buffer through `Take(m_buf.size())`, so the bytes are returned once and the buffer is left empty. On a time-out the bytes read so far now remain in `m_buf` instead of vanishing with the local string. That is harmless, and arguably more useful to a test that wants to go on.

`Fill` shrinks to a loop that gives up when `ReadSome` is not `Done`, which matches the present `got == 0` check. `WaitFor` currently asks `Fill` for `m_buf.size() + 1` bytes, which is a roundabout way of asking for one more read. Calling `ReadSome` directly says that plainly. It can also use `Take` for the frame it consumes, rather than copying the opcode out and erasing by hand.

To check that `WaitFor` keeps its meaning, take a buffer holding the bytes 5, 'a', 0, 9, 'b' and a wait for opcode 5. Today `find` gives 2, the opcode 5 is saved, three bytes are erased and the result is true, with 9 and 'b' left over. In the new form `Take(3)` returns the same three bytes, its first byte is 5, the result is true and the same two bytes remain. Waiting for opcode 9 instead discards the first frame, finds no further NUL and reads on, in both forms.

The second repetition is in the server tests. The unfinished handshake, the overlong plain garbage and the bytes that are no TLS record each create a `WireClient`, connect, send raw bytes and expect `WaitClosed` to be true. Only the port's server and the bytes differ. I put those steps into `ClosesAfter`, which returns a `testing::AssertionResult`, so that a failure says whether the connection was never made or was simply not closed. A plain `bool` would be shorter but would merge those two causes into one uninformative line.

The handshake test passes 5000 to `WaitClosed` explicitly, while the other two use the default. That default is also 5000 milliseconds, so one helper without a time parameter gives all three the wait they have now. With the login time-out set to 1 second in the handshake test, this still leaves ample room. The helper's client is destroyed on return, whereas today it lives until the end of the test, but by then the server has either closed the connection or the check has failed.

One difference in control flow deserves mention. A failed connect is an `ASSERT_TRUE` today and ends the test at once, while a failing `ClosesAfter` under `EXPECT_TRUE` records the failure and continues. The test still fails. In the garbage test the next step is an `ASSERT_TRUE` on the TLS connection to the same port, so an unreachable server stops it there anyway. I prefer this to `ASSERT_TRUE` around the helper, which would make a missing close fatal where it is not fatal now.

The third repetition is in the client test. `IndividualRows` copies every row's text into a `QStringList`, and the chat test calls it once with `contains` and again with `indexOf`, writing out the same literal both times. What the test needs is a row number, so `IndividualRow` returns the first row with exactly the given text, or -1. For a list with a header at row 0 and bob at row 1, the present code obtains true and then 1, and the new code obtains 1 both times. An absent bob gives -1, so the `>= 0` condition keeps waiting just as `contains` does.

I considered replacing the hand-written frame scanning with the program's own `FrameDecoder`, but raw bodies follow frames in the same stream here, and `Take` and `Fill` need direct access to the buffered bytes. A simple string buffer serves both. No new test seems necessary: these are helpers, and the existing cases exercise each of them. What has to hold is that the class-list answer, the empty answer after garbage, and the large body still compare exactly as they do now.

@@ -59,22 +59,15 @@
         }
         return true;
     }
-    // Everything the server sends until it closes; nothing when it does not
-    // close within the receive time-out.
+    // Everything not yet taken, up to the server's close; nothing when it
+    // does not close within the receive time-out.
     std::optional<std::string> ReadToClose() {
-        std::string all;
-        char buf[4096];
-        for (;;) {
-            tls::Io io;
-            std::size_t n = m_session->Read(buf, sizeof buf, io);
-            if (n > 0) {
-                all.append(buf, n);
-                continue;
-            }
-            if (io == tls::Io::Closed || (io == tls::Io::Error && errno != EAGAIN))
-                return all;
-            return std::nullopt;
-        }
+        tls::Io io = ReadSome();
+        while (io == tls::Io::Done)
+            io = ReadSome();
+        if (io == tls::Io::Closed || (io == tls::Io::Error && errno != EAGAIN))
+            return Take(m_buf.size());
+        return std::nullopt;
     }
     std::string PeerFingerprint() const { return m_session->PeerFingerprint(); }
     void SetReceiveBuffer(int bytes) {
@@ -82,14 +75,9 @@
     }
     // Reads until `n` bytes are buffered; false on a close or the time-out.
     bool Fill(std::size_t n) {
-        char buf[8192];
-        while (m_buf.size() < n) {
-            tls::Io io;
-            std::size_t got = m_session->Read(buf, sizeof buf, io);
-            if (got == 0)
+        while (m_buf.size() < n)
+            if (ReadSome() != tls::Io::Done)
                 return false;
-            m_buf.append(buf, got);
-        }
         return true;
     }
     // Frames up to and including the first with `op`.
@@ -97,14 +85,11 @@
         for (;;) {
             const auto nul = m_buf.find('\0');
             if (nul == std::string::npos) {
-                if (!Fill(m_buf.size() + 1))
+                if (ReadSome() != tls::Io::Done)
                     return false;
-                continue;
+            } else if (static_cast<std::uint8_t>(Take(nul + 1)[0]) == op) {
+                return true;
             }
-            const auto got = static_cast<std::uint8_t>(m_buf[0]);
-            m_buf.erase(0, nul + 1);
-            if (got == op)
-                return true;
         }
     }
     std::string Take(std::size_t n) {
@@ -114,6 +99,16 @@
     }
 
 private:
+    // One read into the buffer: Done when it brought bytes, otherwise why
+    // not (nothing is appended then, so errno is still the read's).
+    tls::Io ReadSome() {
+        char buf[8192];
+        tls::Io io;
+        const std::size_t n = m_session->Read(buf, sizeof buf, io);
+        m_buf.append(buf, n);
+        return io;
+    }
+
     int m_fd = -1;
     std::string m_buf;
     std::unique_ptr<tls::Context> m_ctx;
@@ -123,12 +118,13 @@
 class ClientOverTls : public ClientTest {
 protected:
     ~ClientOverTls() override { g_defaultEncryption = EncryptionMode::Off; }
-    QStringList IndividualRows() {
-        QStringList rows;
+    // The first row of the members' list with exactly this text, or -1.
+    int IndividualRow(const QString& text) {
         auto* list = Main()->UsersPage()->Individuals();
         for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
-        return rows;
+            if (list->item(i)->text() == text)
+                return i;
+        return -1;
     }
 };
 
@@ -158,9 +154,9 @@
     // allowed by default), and they chat.
     WireClient bob;
     ASSERT_TRUE(bob.Login(classServer.Port(), "Physics", "bob", "pw-bob"));
-    ASSERT_TRUE(waitFor([&] { return IndividualRows().contains("bob\tAvailable\tLobby"); }));
-    auto* list = Main()->UsersPage()->Individuals();
-    list->setCurrentRow(int(IndividualRows().indexOf("bob\tAvailable\tLobby")));
+    const QString bobsRow = "bob\tAvailable\tLobby";
+    ASSERT_TRUE(waitFor([&] { return IndividualRow(bobsRow) >= 0; }));
+    Main()->UsersPage()->Individuals()->setCurrentRow(IndividualRow(bobsRow));
     findControlAs<QPushButton>(Main()->UsersPage(), 1020)->click();
     ASSERT_TRUE(bob.WaitFor(OP_CHAT_REQUEST));
     bob.Send(OP_CHAT_ACCEPT, "alice\nbob\n");
@@ -232,21 +228,28 @@
     tx.join();
 }
 
+// Whether the server closes a new connection that sends it these raw bytes
+// and nothing more.
+testing::AssertionResult ClosesAfter(int port, const std::string& bytes) {
+    WireClient client;
+    if (!client.Connect(port))
+        return testing::AssertionFailure() << "no connection to port " << port;
+    client.SendRaw(bytes);
+    if (!client.WaitClosed())
+        return testing::AssertionFailure() << "the server keeps the connection open";
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerTls, AHandshakeThatNeverCompletesIsEndedByTheLoginTimeOut) {
     TestServer srv([](ServerConfig& c) { c.limits.loginTimeoutSec = 1; });
-    WireClient stuck;
-    ASSERT_TRUE(stuck.Connect(srv.Port()));
-    stuck.SendRaw("\x16\x03\x01\x02"); // the start of a hello, never finished
-    EXPECT_TRUE(stuck.WaitClosed(5000));
+    // The start of a hello, never finished.
+    EXPECT_TRUE(ClosesAfter(srv.Port(), "\x16\x03\x01\x02"));
 }
 
 TEST(ServerTls, GarbageInsideTlsIsTreatedLikePlainGarbage) {
     TestServer srv;
     const std::string noNul(20000, 'x'); // longer than any frame
-    WireClient plain;
-    ASSERT_TRUE(plain.Connect(srv.Port()));
-    plain.SendRaw(noNul);
-    EXPECT_TRUE(plain.WaitClosed());
+    EXPECT_TRUE(ClosesAfter(srv.Port(), noNul));
     TlsWire secure;
     ASSERT_TRUE(secure.Connect(srv.Port()));
     ASSERT_TRUE(secure.Send(noNul));
@@ -254,12 +257,9 @@
     ASSERT_TRUE(rest) << "the server keeps a TLS connection it would close in plain";
     EXPECT_EQ(*rest, "");
     // And bytes that are no TLS record after a hello end the connection too.
-    WireClient broken;
-    ASSERT_TRUE(broken.Connect(srv.Port()));
     std::string notARecord("\x16\x03\x01\x00\x05hello", 10);
     notARecord.append(100, 'z');
-    broken.SendRaw(notARecord);
-    EXPECT_TRUE(broken.WaitClosed());
+    EXPECT_TRUE(ClosesAfter(srv.Port(), notARecord));
 }
 
 TEST(ServerTls, TheFirstByteDecides) {
